Some text checks in the banner table tests accept results that are wrong. An app amount that is not a number passes as long as its text begins with 0. A failure message that is too long is checked for its length but not for its ellipsis, and no text of exactly the permitted length is tried. The explanation built from invalid memory numbers is not checked. The lookup test, which promises every text, misses several sentences that the banners and the facts row can show. Please make these checks catch such mistakes, without loosening any existing check.

The common fault is that these checks ask less than the comments and names around them promise. I expect the assertions to pass today and the banner code to be right. The risk is a later mistake in a text that goes through unnoticed. I therefore change only what the tests demand and leave the expected behaviour as it is.

The clearest case is the fourth app in the low-memory list. Its comment says that an amount that is not a number shows as 0, yet the assertion is only `startsWith(QLatin1Char('0'))`. The reason given is that the decimal separator differs between the locales. That is a reason to build the expected text from the locale, not to ignore the rest of the text.

With the present check, "0.4 GB", "0" without a unit and "0.0 GB" in the German row all pass. The new check formats 0.0 with one decimal in `c.locale` and appends the unit, so it expects "0.0 GB" in an English row and "0,0 GB" in the German one. Each of those three wrong results then fails. A further column in the table would also work, but it would repeat a value that the row's locale already determines.

The failure message is cut to `kOutsideTextLimit`, and only its size is compared. A plain truncation to that size would satisfy the check while leaving the user with a sentence that stops without a sign. The header promises "…" when a text was cut, so I also require the last character to be U+2026.

The opposite side of that limit needs a case too. The limit is 2000 characters, so a text of exactly 2000 characters fits and must come back unchanged. An implementation that cuts at the limit instead of above it would replace the last character with an ellipsis and still return 2000 characters, so a size check could not tell the difference. I compare the whole string, once as release notes and once as a failure message, because the two arrive through different arguments.

The memory numbers that are not numbers are checked only in the summary, although the banner is open in that call and so has an explanation as well. The infinite third value is the game's memory, and it belongs to the explanation rather than the summary. The amount on disk is -1, which is below the 0.1 GB from which `onDisk()` is true, so the explanation must be the one about compression. I look for "uses 0.0 GB" and "compressing 0.0 GB" there. These two fragments pin both amounts and the choice of explanation, and the complete wording is probably covered by the tests with ordinary numbers.

The lookup test has the widest gap. It checks the titles only for an update that is not required, one set of memory numbers with the banner open, and one engine with 36000 seconds of play. The title of a required update, the tooltip of the closed banner, the explanation about compression, the sentence for a single hour and the first fact of the other engine are never examined. Any of them could be written straight into the code and would stay English in every language while this test passes.

Take `WineEngine::rosetta` with 3600 seconds. Under the present lines that combination is never requested, so an unmarked singular sentence or engine name causes no failure. Under the new lines both engines run with 3600 and 36000 seconds, and every resulting text must start with the mark. In the same way, the update states run with `must` false and true, and the memory numbers run once with 2 GB on disk and once with 0 GB on disk and 2 GB compressed, each closed and open.

I use loops over these inputs instead of one assertion per sentence, because the inputs are what select the sentences. A loop makes a bare failure harder to place, so each assertion prints the offending text. The play time also gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, so a missing value ends the test with a failure instead of undefined behaviour. The explanation is required only from the open banner, since a closed one has none to show, and its summary and tooltip are checked in both positions.

Release notes and failure messages stay outside the lookup test, as its comment already says, because they are not the banner's own texts. The existing combinations all remain among the new ones, so nothing that was checked before is lost. No new include is needed: `WineEngines::allCases` comes from the settings header that the banners' header already includes, and the numbers type is already in use. What these tests should pin down afterwards is that a wrong amount, a missing ellipsis, a needless cut or an unmarked sentence each produces a failure.

@@ -160,6 +160,12 @@
     // field, with the notes empty here. It has to meet the same limit.
     const Banners::Update failedCut = Banners::update(v, {}, {Kind::failed, 0, huge}, false, false);
     EXPECT_EQ(failedCut.lineText.size(), Banners::kOutsideTextLimit);
+    EXPECT_TRUE(failedCut.lineText.endsWith(QChar(0x2026)));
+    // A text of exactly the limit still fits and stays whole. The size alone would not show a
+    // needless cut, since the ellipsis would take the place of the last character.
+    const QString longest(Banners::kOutsideTextLimit, QLatin1Char('n'));
+    EXPECT_EQ(Banners::update(v, longest, {}, false, false).lineText, longest);
+    EXPECT_EQ(Banners::update(v, {}, {Kind::failed, 0, longest}, false, false).lineText, longest);
     // Never inside a surrogate pair.
     QString emoji;
     // This character lies outside the Basic Multilingual Plane, so it takes two UTF-16 units in a
@@ -289,9 +295,10 @@
         EXPECT_TRUE(open.apps[2].symbol.isEmpty() && open.apps[2].image.isEmpty());
         // An image file; an amount that is not a number shows as 0.
         EXPECT_EQ(open.apps[3].image, QStringLiteral("file:///usr/share/icons/x.png"));
-        // Only the first character is compared, since the decimal separator after it differs
-        // between the rows.
-        EXPECT_TRUE(open.apps[3].amount.startsWith(QLatin1Char('0')));
+        // The whole text is compared, so another amount below 1 or a missing unit fails. The
+        // row's locale supplies the decimal separator.
+        const QString zero = c.locale.toString(0.0, 'f', 1) + QStringLiteral(" GB");
+        EXPECT_EQ(open.apps[3].amount, zero);
     }
     // The sentence checked at the end has decimal points, so the locale is set again and does not
     // depend on which row came last.
@@ -307,6 +314,10 @@
     // Numbers that are not numbers show as 0.
     const Banners::Memory odd = Banners::memory(true, {kNaN, -kInf, kInf, -1, kNaN}, {}, true);
     EXPECT_EQ(odd.summary, QStringLiteral("0.0 GB free of 0.0 GB, about 0.0 GB missing"));
+    // The infinite amount is the game's and appears only in the explanation. With -1 on disk that
+    // is the explanation about compressing.
+    EXPECT_TRUE(odd.explanation.contains(QStringLiteral("uses 0.0 GB"))) << odd.explanation.toStdString();
+    EXPECT_TRUE(odd.explanation.contains(QStringLiteral("compressing 0.0 GB"))) << odd.explanation.toStdString();
 }
 
 // The line appears only when wanted, outside the marketing pictures, and from one full hour on.
@@ -364,18 +375,30 @@
     const QString v = QStringLiteral("2.4.0");
     // These two states with empty notes are chosen because both lines are then the banner's own.
     // Release notes and failure messages come from outside and carry no mark.
-    for (const Updater::State& s : {Updater::State{}, Updater::State{Kind::installing, 0, {}}}) {
-        const Banners::Update u = Banners::update(v, {}, s, false, false);
-        EXPECT_TRUE(u.title.startsWith(mark));
-        EXPECT_TRUE(u.lineText.startsWith(mark));
-    }
-    EXPECT_TRUE(Banners::update(v, {}, {}, true, false).lineText.startsWith(mark));
-    const Banners::Memory m = Banners::memory(true, {16, 1, 3, 2, 1}, {}, true);
-    for (const QString& t : {m.summary, m.tooltip, m.explanation})
-        EXPECT_TRUE(t.startsWith(mark)) << t.toStdString();
-    const Banners::Facts f = Banners::facts(WineEngine::arm64, true, 36000, false);
-    // Dereferenced without a check: 36000 seconds are 10 hours, so there is a value.
-    EXPECT_TRUE(f.playTime->startsWith(mark));
-    for (const auto& fact : f.facts)
-        EXPECT_TRUE(fact.text.startsWith(mark));
-}
+    // A required update has a title and an idle line of its own.
+    for (const bool must : {false, true}) {
+        for (const Updater::State& s : {Updater::State{}, Updater::State{Kind::installing, 0, {}}}) {
+            const Banners::Update u = Banners::update(v, {}, s, must, false);
+            for (const QString& t : {u.title, u.lineText})
+                EXPECT_TRUE(t.startsWith(mark)) << t.toStdString();
+        }
+    }
+    // Memory on the disk and memory that is only compressed have different explanations, and the
+    // tooltip changes with the disclosure.
+    for (const MemoryWatch::Numbers& n : {MemoryWatch::Numbers{16, 1, 3, 2, 1}, MemoryWatch::Numbers{16, 1, 3, 0, 2}}) {
+        const Banners::Memory closed = Banners::memory(true, n, {}, false);
+        const Banners::Memory open = Banners::memory(true, n, {}, true);
+        for (const QString& t : {closed.summary, closed.tooltip, open.summary, open.tooltip, open.explanation})
+            EXPECT_TRUE(t.startsWith(mark)) << t.toStdString();
+    }
+    // Each engine has its own first fact, and a single hour its own sentence beside the plural.
+    for (const WineEngine engine : WineEngines::allCases) {
+        for (const double seconds : {3600.0, 36000.0}) {
+            const Banners::Facts f = Banners::facts(engine, true, seconds, false);
+            ASSERT_TRUE(f.playTime.has_value()) << seconds;
+            EXPECT_TRUE(f.playTime->startsWith(mark)) << f.playTime->toStdString();
+            for (const auto& fact : f.facts)
+                EXPECT_TRUE(fact.text.startsWith(mark)) << fact.text.toStdString();
+        }
+    }
+}
